A TDateTime whose year lies outside 0000 to 9999 is written today as text such as "10000-01-01 00:00:00" or with a negative year. That is not the "YYYY-MM-DD" form we promise, and TextoParaDateTime refuses it when a client sends it back. A date argument sent as a JSON number is accepted at any size, so a method can receive a date that has no text form. Both directions should raise EConvertError for such dates, including values that round up into year 10000. Dates within those years must keep their present values and texts.

The date conversions disagree about which dates exist. TextoParaDateTime reads a year of at most four digits and has no place for a sign, so the text side covers the years 0000 to 9999. DateTimeParaTexto has a different limit: it refuses values that are not finite or whose magnitude is above 3.0e6 days. That limit protects the millisecond count, as its comment says, but it does not protect the text form.

The space between the two limits is large. In days from 1899-12-30, the date 0000-01-01 is -693959 and 9999-12-31 is 2958465. A limit of 3.0e6 in both directions therefore lets through about a century after 9999 and more than six thousand years before 0000. The format "%04ld" sets a minimum width, not a maximum, so a five-digit year is printed in full and a negative year gets its minus sign.

A concrete value shows the effect. For 2958466 the present code passes the magnitude check, gets zero milliseconds of the day, and formats "10000-01-01 00:00:00". TextoParaDateTime reads "1000" as the year, then expects '-' and finds '0', so it raises EConvertError. For -693960 the date is 31 December of year -1, and the text is "-001-12-31 00:00:00", which fails already at the first character. The server can thus send a date that it would refuse as an argument.

The argument side is looser still. ArgumentoParaDateTime takes a JSON number as the TDateTime value itself and returns it without any check, so 2958466 or even 1e300 reaches the method as a date. If the method returns that value, DateTimeParaTexto writes a malformed text or raises, long after the bad input came in. The typed server methods get their TDateTime parameters through ArgumentoParaDateTime, so this is the right place to refuse the number.

I want a single definition of "has a text form" that both functions use. The decision needs the year, and the year comes out of the split that DateTimeParaTexto already does: round to milliseconds, floor to a day, convert the day to a civil date. So I move that split into a helper, SepararDateTime, which fills a TCamposDateTime and returns false when the year is outside kAnoMinimo to kAnoMaximo. DateTimeParaTexto formats the fields, and ArgumentoParaDateTime uses only the answer.

A simpler choice would be to tighten the 3.0e6 constant to the two day numbers and repeat the comparison in ArgumentoParaDateTime. I decide against it because of rounding. The value 2958465.999999995 is below 2958466, but it lies about 0.43 milliseconds before midnight, so llround carries it to the next day and the text would again start with "10000". Checking the year after the rounding catches this case without a second tolerance to keep in step with llround.

The magnitude check stays, now as the first step inside the helper. Without it, a huge double multiplied by 86400000.0 would not fit in a long long, and the result of llround would be unspecified. NaN and the infinities are stopped by the same line. Since 3.0e6 is wider than the range of the permitted years on both sides, it never refuses a date that the year check would accept.

Clamping is the other alternative, turning anything too late into the last moment of 9999. It would keep answers flowing, but it would change data silently. The code already raises EConvertError for values it cannot write, so raising for the remaining malformed years follows the existing behaviour.

For the failure itself I keep the two forms that are in place. DateTimeParaTexto still calls FalhaConversao with "date and time" and std::to_string of the value. In ArgumentoParaDateTime, a number that does not fit falls through to the FalhaJSON call that already ends the branch for JSON kinds that are not dates, so 2958466 is reported as a JSON value that cannot be converted to trDateTime. Both calls raise EConvertError, so code that handles that class needs nothing new.

Dates inside the range must not move. The helper uses the same multiplication, the same llround, the same floor step for negative remainders and the same divisions for the time of day. The value 2.5 still gives "1900-01-01 12:00:00", and -0.25 still becomes day -1 with 64800000 milliseconds, written as "1899-12-29 18:00:00". Milliseconds still appear only when they are not zero. On the argument side I return the double as it arrived, not the rounded one, so a method receives the value it receives today.

I keep year 0000 valid. TextoParaDateTime accepts it, DateTimeParaTexto prints it with four digits, and the result reads back. Starting at year 1 would take away dates that already make the round trip, and nothing in these functions calls for it. At the other end, "9999-12-31 23:59:59.999" is a whole millisecond before the limit. Rounding to the nearest millisecond does not carry it over, because doubles of this size are spaced at roughly 0.04 milliseconds.

TextoParaDateTime needs no new check, since four digits cannot express a year outside the range. Its comment can say so, because that is what makes the two directions agree. The opening comment of the source also needs the limit, as it describes the date conversion in general. In EscreverSaidaJSON the TDateTime branch calls DateTimeParaTexto, so a result with such a date now raises there instead of putting a malformed text in the answer. I note that at the branch, because it is the one change a method author may notice on output. The envelope code calls EscreverSaidaJSON for each result, and the declaration already warns that writing may raise for a data-set collection. Whether the envelope turns an EConvertError from a plain date into its usual error answer still has to be checked, although values above 3.0e6 take that path today.

Tests should pin the boundaries from both sides. DateTimeParaTexto should write -693959 as "0000-01-01 00:00:00" and 2958465 as "9999-12-31 00:00:00", and it should raise for -693960, 2958466 and 2958465.999999995. A JSON number argument should be accepted and refused at the same points, with the accepted double returned unchanged, and 1e300 should raise too.

A round trip is worth its own test. The text "9999-12-31 23:59:59.999" should go through TextoParaDateTime and DateTimeParaTexto and come back identical, and so should "0000-01-01 00:00:00". The cases 2.5 and -0.25 belong next to them, because they show that moving the split into the helper leaves ordinary dates and the floor step for negative values as they are.

@@ -3,7 +3,8 @@
  * and writes results back as JSON. Texts go through strict parsers that take one optional '+' and
  * need the whole text consumed; on failure they raise EConvertError with the text quoted. JSON
  * scalars are mostly turned into text and run through the same parsers. Dates are TDateTime values
- * counting days from 1899-12-30, converted with civil-day arithmetic in both directions.
+ * counting days from 1899-12-30, converted with civil-day arithmetic in both directions. The text
+ * form holds the years 0000 to 9999; a JSON number or a result outside them raises EConvertError.
  * EscreverSaidaJSON turns each kind of output value into JSON text through the uJSONWriter
  * functions.
  */
@@ -133,6 +134,39 @@
 
 // Day zero of TDateTime: a date's value is its days from 1970 minus this, so 1900-01-01 is 2.
 const long kDias1899 = DiasDesde1970(1899, 12, 30);
+
+// The first and last year that the "YYYY-MM-DD" form can hold: four digits and no sign.
+constexpr long kAnoMinimo = 0;
+constexpr long kAnoMaximo = 9999;
+
+// A TDateTime split into the fields of its text form.
+struct TCamposDateTime {
+  long Ano = 0;
+  unsigned Mes = 0, Dia = 0;
+  unsigned Hora = 0, Minuto = 0, Segundo = 0, Milis = 0;
+};
+
+// Splits d, rounded to the millisecond, into campos. False when d has no text form: it is not
+// finite or its year is outside kAnoMinimo to kAnoMaximo.
+bool SepararDateTime(TDateTime d, TCamposDateTime& campos) {
+  // A magnitude above 3e6 days is refused first, which keeps the millisecond count well inside
+  // long long. The permitted years are narrower: days -693959 to 2958465.
+  if (!std::isfinite(d.Valor) || std::fabs(d.Valor) > 3.0e6) return false;
+  const long long milisTotal = std::llround(d.Valor * 86400000.0);
+  long long dias = milisTotal / 86400000;
+  long long resto = milisTotal % 86400000;
+  // Floor division for negative values: -0.25 is -21600000 ms, which becomes day -1 with 64800000
+  // ms, written as 1899-12-29 18:00:00.
+  if (resto < 0) resto += 86400000, --dias;
+  DataDosDias(static_cast<long>(dias) + kDias1899, campos.Ano, campos.Mes, campos.Dia);
+  campos.Hora = static_cast<unsigned>(resto / 3600000);
+  campos.Minuto = static_cast<unsigned>((resto / 60000) % 60);
+  campos.Segundo = static_cast<unsigned>((resto / 1000) % 60);
+  campos.Milis = static_cast<unsigned>(resto % 1000);
+  // The year is checked after the rounding, which may carry the last half millisecond of 9999 into
+  // year 10000.
+  return campos.Ano >= kAnoMinimo && campos.Ano <= kAnoMaximo;
+}
 
 unsigned DiasNoMes(long y, unsigned m) {
   static constexpr unsigned kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -264,8 +298,13 @@
   if (auto* v = std::get_if<boost::json::value>(&arg)) {
     if (v->is_null()) return {};
     if (v->is_string()) return TextoParaDateTime(v->get_string());
-    // A JSON number is taken as the TDateTime value itself, in days from 1899-12-30.
-    if (v->is_number()) return {v->to_number<double>()};
+    // A JSON number is taken as the TDateTime value itself, in days from 1899-12-30. One without a
+    // text form, such as 2958466 for 10000-01-01, fails like a JSON value of the wrong kind.
+    if (v->is_number()) {
+      const TDateTime d{v->to_number<double>()};
+      TCamposDateTime campos;
+      if (SepararDateTime(d, campos)) return d;
+    }
     FalhaJSON(*v, TTipoRest::trDateTime);
   }
   return {};
@@ -289,7 +328,7 @@
   bool ok = LerCampo(t, pos, 4, ano) && Separador(t, pos, '-') && LerCampo(t, pos, 2, mes) &&
             Separador(t, pos, '-') && LerCampo(t, pos, 2, dia);
   // After the date only a time may follow, opened by one space: "YYYY-MM-DD HH:MM[:SS[.mmm]]",
-  // with a year of one to four digits.
+  // with a year of one to four digits, so DateTimeParaTexto can write back every date read here.
   if (ok && pos < t.size()) {
     ok = Separador(t, pos, ' ') && LerCampo(t, pos, 2, hora) && Separador(t, pos, ':') &&
          LerCampo(t, pos, 2, minuto);
@@ -314,25 +353,14 @@
 }
 
 std::string DateTimeParaTexto(TDateTime d) {
-  // A magnitude above 3e6 days is refused, which keeps the millisecond count well inside long
-  // long.
-  if (!std::isfinite(d.Valor) || std::fabs(d.Valor) > 3.0e6)
-    FalhaConversao("date and time", std::to_string(d.Valor));
-  long long milisTotal = std::llround(d.Valor * 86400000.0);
-  long long dias = milisTotal / 86400000;
-  long long resto = milisTotal % 86400000;
-  // Floor division for negative values: -0.25 is -21600000 ms, which becomes day -1 with 64800000
-  // ms, written as 1899-12-29 18:00:00.
-  if (resto < 0) resto += 86400000, --dias;
-  long y;
-  unsigned m, dd;
-  DataDosDias(static_cast<long>(dias) + kDias1899, y, m, dd);
-  const unsigned h = static_cast<unsigned>(resto / 3600000), n = (resto / 60000) % 60,
-                 s = (resto / 1000) % 60, z = resto % 1000;
+  // A year outside 0000 to 9999 is refused: its text would not be one TextoParaDateTime reads.
+  TCamposDateTime c;
+  if (!SepararDateTime(d, c)) FalhaConversao("date and time", std::to_string(d.Valor));
   char buf[40];
-  int len = std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u %02u:%02u:%02u", y, m, dd, h, n, s);
+  int len = std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u %02u:%02u:%02u", c.Ano, c.Mes, c.Dia,
+                          c.Hora, c.Minuto, c.Segundo);
   // Milliseconds are written only when non-zero.
-  if (z != 0) len += std::snprintf(buf + len, sizeof buf - len, ".%03u", z);
+  if (c.Milis != 0) len += std::snprintf(buf + len, sizeof buf - len, ".%03u", c.Milis);
   return std::string(buf, static_cast<std::size_t>(len));
 }
 
@@ -357,6 +385,7 @@
           // Doubles go through EscreverValorJSON, so a value that is not finite becomes null.
           EscreverValorJSON(out, boost::json::value(v));
         } else if constexpr (std::is_same_v<T, TDateTime>) {
+          // Raises EConvertError for a date outside the years 0000 to 9999.
           EscreverTextoJSON(out, DateTimeParaTexto(v));
         } else if constexpr (std::is_same_v<T, boost::json::value>) {
           EscreverValorJSON(out, v);
